The step clock should keep its beat when playback is disturbed. Today, if the timing thread wakes so late that the next deadline has passed too, the beat restarts one interval from that moment. Setting the interval to its current value needlessly starts a new run. A shorter interval whose tick is already overdue ignores the output's lag. After a stop and restart, a leftover tick can make the first new one get dropped. Missed steps should be skipped with the beat and run intact, an unchanged interval should disturb nothing, overdue ticks should be due immediately, and a restart should begin cleanly.

The timing thread keeps `deadline_` as the next tick's moment before the grid's lag is added, together with `run_` and `step_`, which say where that tick sits in its run. As long as deadlines advance by whole intervals and steps advance with them, the sounds stay on one grid. I want to find the places where a disturbance breaks that relation without need.

The clearest one is at the end of the loop in `run()`. A tick dropped because `pending_` is still set keeps its step, so a slow GUI thread does not move the beat. But if the timing thread itself wakes so late that the following deadline has passed as well, the code sets `deadline_` to now plus one interval, increments `run_` and resets `step_`. These are two ways of missing a step, and only one of them preserves the phase.

Take an interval of 100 ms, no lag, a deadline at 1000 ms and a wake at 1250 ms. The present code posts the tick due at 1000, sees that 1100 has passed, and puts the next deadline at 1350 as step 0 of a new run. The beat is now 50 ms off its old position for good. I want the next deadline at 1300, three steps after the one at 1000, in the same run.

So I count the deadlines that have already passed and advance by that count plus one. For the example, `deadlinesPassed` gets 1100 as the next deadline and 1250 as now, and returns 150 / 100 + 1 = 2, so `deadline_` and `step_` both move on by three steps. The boundary matters: a deadline exactly at now counts as passed, which matches the `<=` in the present test. With a wake at exactly 1100 the count is 1 and the next deadline is 1200.

Nothing is made up this way. The late tick still goes out once, and the steps missed behind it are skipped. The cost is that the next tick can follow the late one by less than an interval, because it returns to its own place instead of waiting a full interval from now. I accept that, since it is what already happens when the GUI thread handles a tick late. The grid's interface also provides for a step handled too late for its frame, so a late step followed by a later one of the same run should be placed correctly.

`setInterval` has two problems of its own. While the timer is enabled, it starts a new run whatever value it receives. If the value is the one already armed, the spacing does not change, yet `run_` goes up and the grid has to be anchored again. Comparing the clamped value with `armedInterval_` and returning early avoids that. The comparison has to use the clamped value, because 0 and 1 both run with a 1 ms spacing. `interval_` is assigned before that point, so `Interval()` still reports what was asked for.

The second problem is the floor for an overdue tick. `deadline_` excludes the lag, but the present code limits it with plain `Clock::now()`, and the lag is added afterwards. Suppose the interval is 500 ms, `deadline_` is 2500, the lag is 40 ms, and a new interval of 100 ms arrives at 2300. One new interval after the last deadline is 2100, which has passed, so the present code stores 2300 and the tick is due at 2340. With the lag subtracted from now, it stores 2260 and the tick is due at 2300, which is immediately. With a negative lag the present error goes the other way, and the tick is created already past its due time.

I considered moving such an overdue tick to the next multiple of the new interval, as I do after a stall. I prefer to leave it immediate. Someone shortening the interval expects the new tempo to take hold at once, and a changed spacing starts a new run anyway, so there is no existing grid to preserve. The comment there also needs correcting: when no tick has come yet, the calculation counts from the moment the timer was enabled, not from now.

The restart problem comes from `pending_`. It says that a tick is waiting for the GUI thread, but it does not say which arming that tick belongs to. With a 40 ms interval the lead is 20 ms. If a handler stops and starts the timer while an old tick is queued, then keeps the GUI thread busy for another 30 ms, the new arming's first tick is ready after 20 ms and finds `pending_` set. It is dropped in favour of an old tick that `event()` then discards as stale. The first tick to run is the one due at 80 ms.

The fix belongs in `setEnabled`, which already holds `mutex_` at that point. Posting also happens under `mutex_`, so I can remove the queued tick events with `QCoreApplication::removePostedEvents` and clear `pending_` without the timing thread slipping a tick in between. In the example, the tick due at 40 ms then goes into the queue after 20 ms and runs once the handler returns after 30. The lock order stays the same, with `mutex_` taken before Qt's own queue lock on both sides.

I keep the generation check in `event()`, because Qt takes an event out of its queue before delivering it, and an event filter could stop the timer in that gap. Removal cannot reach such an event. What changes is when `pending_` is cleared: if the tick is stale, `setEnabled` has already cleared the flag, and it may since have been set for a tick of the new arming. Only a current tick may clear it. The separate `enabled_` test becomes unnecessary, since `armed_` receives the same value in `setEnabled`, and both functions run on the GUI thread. The comment on `TickEvent` also claims that a new interval invalidates a posted tick. That is not so and should not be, because the next deadline is counted from that very tick.

The wait in `run()` has a smaller weakness of the same kind. The wake time is computed with the lag as it was when the wait began, while the tick's due time uses the lag read after waking. If the lag grows in between, the tick is handed over earlier than `leadFor` intends. I prefer to evaluate everything at the top of the loop and to wait only while the handover moment lies ahead. Every wake then leads back to the same checks for stopping, re-arming and lag, so comparing a saved deadline with `deadline_` is no longer needed. A lag that shrinks during the wait is still noticed only at the wake, and the lead is there to absorb that.

`leadFor` can take the spacing as milliseconds, because `armedInterval_` is already at least 1 and needs no second clamp. Its results do not change: 41 ms still gives 20 ms, and 7 ms still gives 3.5 ms.

A test can observe most of this through `eventTime()` in the tick handler. Setting the same interval during play should leave `run` unchanged while `step` goes on increasing, and a different interval should still change `run`. Stopping and starting in one handler, then blocking past the handover moment, should deliver step 0 of the new run first. A late wake of the timing thread is hard to force reliably, so the check there should be a general one: within a run, the difference between two due times, less the difference of their `lag` values, equals the step difference times the spacing.

@@ -11,7 +11,8 @@
 namespace {
 
 // A tick crossing from the timing thread to the GUI thread. It carries the moment it was due and
-// the arming it belongs to, so that a tick posted just before Stop or a new interval is not run.
+// the arming it belongs to, so that a tick already on its way when the timer stops is not run. A
+// new interval leaves such a tick valid: the next one is counted from it.
 class TickEvent : public QEvent {
 public:
     static QEvent::Type type() {
@@ -24,14 +25,22 @@
     std::uint64_t generation;
 };
 
+// How many deadlines have passed by `now`, when the first of them is at `next` and the others follow
+// it `spacing` apart. A deadline exactly at `now` counts as passed.
+std::int64_t deadlinesPassed(StepTimer::Clock::time_point next, std::chrono::milliseconds spacing,
+                             StepTimer::Clock::time_point now) {
+    if (next > now) return 0;
+    return (now - next) / spacing + 1;
+}
+
 // A tick is handed to the GUI thread a little before it is due, so that a GUI thread held up by a
 // busy machine still plays the tick's column at its frame: the sounds are placed at the due time,
 // only the marker moves those milliseconds early. On a machine whose cores are all oversubscribed
 // the GUI thread can wait close to 20 ms for its turn. Half an interval at most, so ticks keep
 // their order and their spacing.
-StepTimer::Clock::duration leadFor(int intervalMs) {
+StepTimer::Clock::duration leadFor(std::chrono::milliseconds interval) {
     return std::min<StepTimer::Clock::duration>(std::chrono::milliseconds(20),
-                                                std::chrono::microseconds(500) * std::max(intervalMs, 1));
+                                                StepTimer::Clock::duration(interval) / 2);
 }
 
 }  // namespace
@@ -52,15 +61,20 @@
 void StepTimer::setInterval(int ms) {
     interval_ = ms;
     if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    const int spacing = std::max(ms, 1);
+    // The same spacing: the run goes on as it is. A new one would be anchored afresh, and its steps
+    // need not land exactly on the old one's frames.
+    if (spacing == armedInterval_) return;
     // Keep the phase: the next tick comes one new interval after the last one was due (or after
-    // now, when no tick has come yet in this run).
-    std::lock_guard lock(mutex_);
+    // the timer was enabled, when no tick has come yet).
     const auto last = deadline_ - std::chrono::milliseconds(armedInterval_);
-    armedInterval_ = std::max(ms, 1);
+    armedInterval_ = spacing;
     ++run_;  // a new spacing: a new run, anchored where its first tick lands
     step_ = 0;
-    deadline_ = std::max(last, Clock::now() - std::chrono::milliseconds(armedInterval_)) +
-                std::chrono::milliseconds(armedInterval_);
+    // When that moment has passed already, the tick is due now. The grid's lag is still to be added
+    // to the deadline, so it is taken off here.
+    deadline_ = std::max(last + std::chrono::milliseconds(armedInterval_), Clock::now() - grid_.lag());
     wake_.notify_all();
 }
 
@@ -69,6 +83,10 @@
     enabled_ = enabled;
     std::lock_guard lock(mutex_);
     ++generation_;
+    // A tick still waiting for the GUI thread belongs to the arming that ends here. Left in the
+    // queue, it would hold the place of the next arming's first tick, which would be dropped.
+    QCoreApplication::removePostedEvents(this, TickEvent::type());
+    pending_.store(false);
     armed_ = enabled;
     if (enabled) {
         ++run_;
@@ -97,36 +115,37 @@
             wake_.wait(lock);
             continue;
         }
-        const auto deadline = deadline_;
-        if (wake_.wait_until(lock, deadline + grid_.lag() - leadFor(armedInterval_)) != std::cv_status::timeout) continue;
-        if (stop_ || !armed_ || deadline != deadline_) continue;  // re-armed meanwhile
+        // After any wake, look at everything again: the timer may have been stopped, armed anew or
+        // given another interval, and the grid's lag may have moved the tick.
+        const std::chrono::milliseconds spacing(armedInterval_);
         const auto lag = grid_.lag();
-        const audio::EventTime step{deadline + lag, &grid_, run_, step_, std::chrono::milliseconds(armedInterval_), lag};
+        const auto due = deadline_ + lag;
+        const auto handOver = due - leadFor(spacing);
+        if (Clock::now() < handOver) {
+            wake_.wait_until(lock, handOver);
+            continue;
+        }
+        const audio::EventTime step{due, &grid_, run_, step_, spacing, lag};
         if (!pending_.exchange(true)) QCoreApplication::postEvent(this, new TickEvent(step, generation_), Qt::HighEventPriority);
-        // The next deadline follows the last one, so ticks do not drift, and a tick dropped because
-        // the last one is still waiting keeps its step. A deadline already passed is not made up:
-        // the clock goes on one interval from now, in a new run.
-        const auto now = Clock::now();
-        deadline_ += std::chrono::milliseconds(armedInterval_);
-        ++step_;
-        if (deadline_ + lag <= now) {
-            deadline_ = now - lag + std::chrono::milliseconds(armedInterval_);
-            ++run_;
-            step_ = 0;
-        }
+        // The next deadline follows the last one, so ticks do not drift. A step that is missed,
+        // because the last tick is still waiting or because this thread woke too late for it, is
+        // not made up: the steps after it keep their moments and their places in the run.
+        const auto missed = deadlinesPassed(due + spacing, spacing, Clock::now());
+        deadline_ += (missed + 1) * spacing;
+        step_ += missed + 1;
     }
 }
 
 bool StepTimer::event(QEvent* e) {
     if (e->type() != TickEvent::type()) return QObject::event(e);
     auto* tick = static_cast<TickEvent*>(e);
-    pending_.store(false);
-    bool current;
     {
         std::lock_guard lock(mutex_);
-        current = armed_ && tick->generation == generation_;
+        // Stopped while this tick was being delivered: setEnabled has cleared pending_ already, and
+        // by now it may stand for a tick of a new arming.
+        if (!armed_ || tick->generation != generation_) return true;
+        pending_.store(false);
     }
-    if (!current || !enabled_) return true;
     // A tick may come while an earlier one waits in a message box: when it ends, the earlier one's
     // moment is its own again.
     const bool outerInTick = inTick_;
